The queries that load the members' information do not use their 50 places well. While 50 or more VIP uids wait, they fill the whole query, so the members of the sub-channel the local user is looking at are not asked for until the VIPs are through. A uid can also occupy more than one place in the same query, for instance the own uid when it is also asked for first. Members of the current sub-channel should get up to half of the places next to waiting VIPs, and a query should name each uid once. Uids asked for first keep their precedence over both.

A query in `queryUserInfo` is filled in a fixed order. The own uid comes first while its info is missing or incomplete. Then one loop walks `queryFirst_` and after it `vipPending_`, and appends every uid that is still pending until the batch holds `kBatchSize` uids, which is 50. Only if places are left does `takeBatch` add waiting uids, with the current sub-channel's uids ahead of the others.

The first problem is that `vipPending_` is treated like `queryFirst_`. Both sets may use up the whole batch, so once 50 pending VIP uids are in the set, `batch.size() < kBatchSize` is false after the loop and `takeBatch` is not called at all. The local user sits in one sub-channel and sees its members first, yet those members have no place in the query. The VIP uids can be spread over the whole channel.

Take 200 pending VIP uids in other sub-channels and 300 ordinary pending uids in the current one, with the own info complete and `queryFirst_` empty. Under the present lines the first query holds 50 VIP uids. If the servers answer each query in full, the next three hold 50 VIP uids each as well, and the first member of the current sub-channel is asked for in the fifth query.

The second problem is that nothing in the loop checks whether a uid is already in the batch. With own uid 7 incomplete, pending and also in `queryFirst_`, the batch begins 7, 7. A uid that is in both `queryFirst_` and `vipPending_` is appended twice in the same way. `takeBatch` may add another copy, because a uid taken from a priority set is still waiting; whether it skips uids already in the vector it is given still has to be checked. Each copy costs a place that another member could have had.

I want to settle both in one piece of code, because the two rules depend on each other: a reserved place is only worth something if it does not go to a uid that is already there. A small helper class, `QueryBatch`, wraps the vector and is the only way to put a uid in. Its `add` refuses a uid that is already held and refuses any uid once 50 are in. A linear search is good enough for at most 50 entries, and a separate hash set would only be one more thing to keep in step.

The helper writes straight into `lastBatch_` and does not build a vector of its own. That member has to hold exactly what was asked, since it outlives the call, and the present code fills it in place too. The constructor clears it and reserves 50, as the present lines do. The query and `pushQueriedUids` then read `lastBatch_` directly, so the servers and the bridge get the same distinct uids.

For the share I reserve places for the current sub-channel instead of putting a fixed cap on the VIP uids. A fixed cap of 25 would be wrong when only three members of the current sub-channel wait: the other 22 places would go to uids of other sub-channels while more VIP uids were still waiting. So I count how many uids of the current sub-channel could use a place, stop at 25, and let the VIP uids have everything above that number.

The count comes from the waiting uids themselves. I call `takeBatch` for 50 uids into a vector of its own before the VIP set is walked. The tracker documents that it lists the current sub-channel first, so `placesKept` can stop at the first uid whose `lookup` gives a different sub-channel. It passes over uids already in the batch, which need no place, and uids in `vipPending_`, which the VIP walk may put in anyway. Without that second condition, places could be reserved for uids that the VIP walk adds itself, and the leftover would slip to other sub-channels.

With the numbers above, `placesKept` gives 25. The VIP walk runs while `room()` is greater than 25 and adds 25 uids, and the waiting list then fills the other 25 places from the current sub-channel. Members of that sub-channel are thus in the first query, not the fifth. The VIP uids need eight queries instead of four, which is the price of the change and seems right to me, as each of those queries also brings 25 visible members. With only three ordinary members waiting, the split is 47 VIP uids and 3 members.

Asking `takeBatch` for a full 50 also keeps the batch full once duplicates are refused. If it hands out 50 different uids and some of them are already held, the remaining ones suffice for the free places, because each held uid accounts for one used place. If it hands out fewer than 50, those are all the waiting uids there are, and each of them is either already in the batch or gets added while there is room. VIP uids that did not fit in the VIP walk can still come in this way.

`queryFirst_` keeps its right to the whole batch. Its uids were named explicitly, by the microphone list among others, and the header describes them as first. If they leave fewer places than `placesKept` returns, the VIP walk adds nothing and the waiting uids take what is left, the current sub-channel's first. When no member of the current sub-channel waits, the reserved number is 0 and the VIP uids fill the batch as they do today.

The walk over a priority set also removes uids that are no longer pending, and I keep that in `addFirst`. It still removes only those it meets before it stops, so stale VIP uids may stay in the set a little longer when the walk stops at 25 free places. That is harmless, because `isPending` is asked again before any of them is used. A uid that is pending but already held stays in its set and merely takes no second place.

The current sub-channel is read once into `current` and used for `takeBatch`, for the reserved places and for `query.subSid`. The places are then reserved for the same sub-channel that the query names. For batches in which no uid is repeated and the VIP uids leave enough room, the content and the order stay as they are: own uid, first uids, VIP uids, waiting uids. The batch size, the sequence number and the answer timeout do not change either, so the servers see queries of the same form.

A test should fix the split with many VIP uids in other sub-channels: 25 of them and then 25 members of the current sub-channel, in listed order. A second case with three members waiting should give 47 and 3, and one with none waiting should give 50 VIP uids. For repeats I would put the own uid 7 into `queryFirst_` and list 7, 8 and 9 as pending in the current sub-channel; the query must hold exactly 7, 8, 9. The last case worth having is 50 uids in `queryFirst_` with VIP uids waiting, where none of the latter may appear.

@@ -1,8 +1,15 @@
 // The member list's loading of the users' information: the member ids, the timed batches of
-// queries and their answers, and the end of the load.
+// queries, who gets a place in them, their answers, and the end of the load.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "frame/log.h"
 #include "frame/perf_scope.h"
 #include "lists/member_list.h"
+#include "lists/member_uinfo_tracker.h"
 #include "platform/os/clock.h"
 #include "session/service_bridge.h"
 #include "session/session_imp.h"
@@ -14,6 +21,8 @@
 
 // At most this many uids per query.
 constexpr size_t kBatchSize = 50;
+// Waiting VIP uids leave up to this many places of a query to the current sub-channel's uids.
+constexpr size_t kCurrentPlaces = kBatchSize / 2;
 // The next batch follows an answer with records after this long, and an unanswered batch
 // after this.
 constexpr uint32_t kNextBatchMs = 100;
@@ -28,6 +37,69 @@
 constexpr uint32_t kServiceCorps = 7;
 
 constexpr const char* kPushIdsMark = "[m]joinChannel.onPushPartnerIDs";
+
+// The uids of one query while it is put together: each uid once, at most kBatchSize of them.
+// They are written to the vector given, whose former content is dropped.
+class QueryBatch {
+ public:
+  explicit QueryBatch(std::vector<uint32_t>& uids) : uids_(uids) {
+    uids_.clear();
+    uids_.reserve(kBatchSize);
+  }
+  QueryBatch(const QueryBatch&) = delete;
+  QueryBatch& operator=(const QueryBatch&) = delete;
+
+  // The places still free.
+  size_t room() const { return kBatchSize - uids_.size(); }
+  bool holds(uint32_t uid) const {
+    return std::find(uids_.begin(), uids_.end(), uid) != uids_.end();
+  }
+
+  // Nothing when the batch is full or holds the uid already.
+  void add(uint32_t uid) {
+    if (room() != 0 && !holds(uid))
+      uids_.push_back(uid);
+  }
+
+  // The pending uids of a priority set, ascending, until no more than `keep` places are free.
+  // Uids met on the way that are no longer pending leave the set.
+  void addFirst(std::set<uint32_t>& first, const MemberUInfoTracker& tracker, size_t keep) {
+    for (auto it = first.begin(); it != first.end() && room() > keep;) {
+      if (tracker.isPending(*it)) {
+        add(*it);
+        ++it;
+      } else {
+        it = first.erase(it);
+      }
+    }
+  }
+
+  // The waiting uids in their order, as far as there is room.
+  void addWaiting(const std::vector<uint32_t>& waiting) {
+    for (uint32_t uid : waiting)
+      add(uid);
+  }
+
+ private:
+  std::vector<uint32_t>& uids_;
+};
+
+// How many places the VIP uids have to leave to the current sub-channel: one for each of its
+// waiting uids that is neither in the batch nor a VIP uid itself, up to kCurrentPlaces.
+// `waiting` lists the current sub-channel's uids before all others.
+size_t placesKept(const QueryBatch& batch, const std::vector<uint32_t>& waiting,
+                  const std::set<uint32_t>& vips, const MemberUInfoTracker& tracker,
+                  uint32_t current) {
+  size_t kept = 0;
+  for (uint32_t uid : waiting) {
+    uint32_t sub = 0;
+    if (kept == kCurrentPlaces || !tracker.lookup(uid, sub) || sub != current)
+      break;
+    if (vips.count(uid) == 0 && !batch.holds(uid))
+      ++kept;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -136,36 +208,31 @@
     }
     emptyAnswers_ = 0;
   }
-  std::vector<uint32_t>& batch = lastBatch_;
-  batch.clear();
-  batch.reserve(kBatchSize);
   const uint32_t own = session_->getUid();
+  const uint32_t current = session_->getSubSid();
+  QueryBatch batch(lastBatch_);
   Userstore::comptr<Userstore::IUserInfo> mine = tracker_->findInfo(own);
   if (!mine || !mine->complete())
-    batch.push_back(own);
-  for (std::set<uint32_t>* first : {&queryFirst_, &vipPending_}) {
-    for (auto it = first->begin(); it != first->end() && batch.size() < kBatchSize;) {
-      if (tracker_->isPending(*it)) {
-        batch.push_back(*it);
-        ++it;
-      } else {
-        it = first->erase(it);
-      }
-    }
-  }
-  if (batch.size() < kBatchSize)
-    tracker_->takeBatch(session_->getSubSid(), kBatchSize - batch.size(), batch);
+    batch.add(own);
+  batch.addFirst(queryFirst_, *tracker_, 0);
+  // A whole batch of waiting uids: some of them may have a place already.
+  std::vector<uint32_t> waiting;
+  waiting.reserve(kBatchSize);
+  tracker_->takeBatch(current, kBatchSize, waiting);
+  batch.addFirst(vipPending_, *tracker_,
+                 placesKept(batch, waiting, vipPending_, *tracker_, current));
+  batch.addWaiting(waiting);
 
   PQuerySpecPartnerInfos query;
   query.uid = own;
-  query.subSid = session_->getSubSid();
+  query.subSid = current;
   query.sid = session_->getSid();
   query.sequence = ++querySeq_;
-  query.uids = batch;
+  query.uids = lastBatch_;
   session_->send(PQuerySpecPartnerInfos::uri, query);
   queryTimer_.start(kAnswerTimeoutMs);
   if (session_->isServiceTypeSupported(kServiceMembers))
-    bridge_->pushQueriedUids(batch);
+    bridge_->pushQueriedUids(lastBatch_);
 }
 
 void SessionMemberListImp::onQuerySpecPartnerInfosRes(PQuerySpecPartnerInfosRes* packet) {
